The drive letter tests mostly look at the label behind A: or B:. No test checks the root folder where a letter's files go, its allocation unit or its write protection, so a letter that shows the right label but leads to the wrong diskette's folder would pass. Please make the tests pin down all of what a ready letter gives: label, root, free and total space, allocation unit and read-only state. Cover two unlike volumes, a chosen folder that moves a volume to the other letter, and the letter being given back.

`Behind` asks `Drives` for a letter and reduces the answer to `r.outcome.label`, or "-" when the status is a failure. That suits a table of which volume takes which letter, but a `Volume` also carries `mount_point`, `space` and `read_only`. A command that writes to A: needs the root and the room far more than the label. If those came from the wrong volume, `Behind` would not notice.

The table test makes this worse by the way it sets up its diskettes. It gives them the labels STICK and CARD and nothing else, so both have an empty folder, and `FakeDrives` reports that folder as the mount point. Even if the test compared mount points, it could not tell the two volumes apart. The diskettes need distinct folders before any check on the root means something.

Take a `Drives` that returns the label STICK for A: together with the mount point of CARD. Under the present lines `Behind(drives, 'A')` gives "STICK", which matches, and the mix-up passes. With the diskettes' folders set to `dir.file("STICK")` and `dir.file("CARD")`, the expected root for A: is the STICK folder, the returned one is the CARD folder, and the new comparison fails.

In the table I name each diskette's folder after its label. A chosen folder already shows its own name as its label, so one rule covers every case: the root is `dir.file(label)`, and "-" stays "-". That lets me derive the expected root from the `c.a` and `c.b` columns instead of adding two more columns to every row. The diskette folders need not exist on disk for this, because the fake counts a folder it cannot walk as holding no bytes. I keep `Behind` as it is and put a small `RootOf` beside it, so the label checks read as before.

For space and write protection I prefer a separate test to a wider table. Those fields only say something when the two volumes differ in them, and that takes a capacity, a unit and a read-only flag of its own for each diskette. A helper, `ExpectVolume`, compares every field of the `Volume` behind a letter with an expected one. It first asserts that the status is ok and prints the message if not, because comparing the fields of a drive that is not ready would only produce noise. It also traces the letter, since the same helper runs for A: and B: in turn.

I considered giving `Volume` an equality operator and using a plain `EXPECT_EQ`. That type belongs to the production header, though, and a failed comparison of the whole structure would not say which field differs without a printer as well. Field-by-field checks in the test name the wrong field directly and leave the program alone.

The two volumes are chosen to be unlike in every respect. The stick has 2000 units of 4096 bytes, is read-only and holds a file of one byte, which takes one whole unit, so its free space is 4096 * 1999, or 8187904 bytes out of 8192000. The card has the 1457664 bytes of a diskette in 512-byte units and is writable. Its file of 513 bytes takes two units, so 1456640 bytes are free. Any field taken from the other volume therefore shows up as a wrong value.

Choosing FolderA for A: should then give the folder's own name and path, with the fixed space that `FakeDrives` reports for ordinary folders, and not read-only. The stick should appear at B: unchanged, with its own root, its 4096-byte unit and its write protection. This is the case most worth pinning, because the volume's position in the list and the letter no longer agree. Giving A: back with an empty folder should restore the stick at A: and the card at B:, which also shows that nothing of the chosen folder lingers.

The last test has a smaller gap of the same kind. It chooses the diskette's own folder for B: and compares only its free bytes with those of A:. Its comment says the folder still counts as the diskette, yet a plain folder volume that happened to report the same free space would satisfy it. I expect one and the same `Volume` behind both letters: label DISKETTE, the test folder as root, 1457664 - 2845 * 512 = 1024 bytes free, 1457664 in total, a unit of 512 and not read-only. Since both letters are compared with the same value, the old equality of their free bytes still holds as a check.

The expectations rest on the fake's arithmetic and on the contract that `drive` returns what is behind the letter now, with its space. I take it that `drive` passes the volume's fields through and probably does not look at the root itself, but that has to be confirmed by building and running these tests. I leave the messages of drives that are not ready alone, because their wording is a separate matter. The opening comment should also mention the root, the room and the write protection, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Which volume or folder stands behind the drive letters A: and B:, and what a
-// drive that is not ready tells the user.
+// Which volume or folder stands behind the drive letters A: and B:, where its files
+// go, what room it has and whether it is read-only, and what a drive that is not
+// ready tells the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,26 @@
 
 using testing::FakeDrives;
 using testing::TempDir;
+
+// Expects all of `want` behind a letter: its root, space and write protection as
+// well as its label.
+void ExpectVolume(Drives& drives, char letter, const Volume& want) {
+  SCOPED_TRACE(std::string("drive ") + letter);
+  Result<Volume> r = drives.drive(letter);
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  EXPECT_EQ(r.outcome.label, want.label);
+  EXPECT_EQ(r.outcome.mount_point, want.mount_point);
+  EXPECT_EQ(r.outcome.space.free_bytes, want.space.free_bytes);
+  EXPECT_EQ(r.outcome.space.total_bytes, want.space.total_bytes);
+  EXPECT_EQ(r.outcome.space.unit_bytes, want.space.unit_bytes);
+  EXPECT_EQ(r.outcome.read_only, want.read_only);
+}
+
+// Where a letter's files go: the root behind it, or "-" when it is not ready.
+std::string RootOf(Drives& drives, char letter) {
+  Result<Volume> r = drives.drive(letter);
+  return r.status ? r.outcome.mount_point : "-";
+}
 
 // What a letter shows: the label behind it, or "-" when it is not ready.
 std::string Behind(Drives& drives, char letter) {
@@ -46,11 +67,17 @@
     drives.floppies = c.volumes;
     drives.diskettes[0].label = "STICK";
     drives.diskettes[1].label = "CARD";
+    drives.diskettes[0].folder = dir.file("STICK");
+    drives.diskettes[1].folder = dir.file("CARD");
     drives.choose_folder('A', c.folder_a);
     drives.choose_folder('b', c.folder_b);
     SCOPED_TRACE(std::to_string(c.volumes) + " volumes, A: " + c.folder_a + ", B: " + c.folder_b);
     EXPECT_EQ(Behind(drives, 'A'), c.a);
     EXPECT_EQ(Behind(drives, 'b'), c.b);
+    // Every root here bears the name its letter shows.
+    auto root = [&](const std::string& label) { return label == "-" ? label : dir.file(label); };
+    EXPECT_EQ(RootOf(drives, 'A'), root(c.a));
+    EXPECT_EQ(RootOf(drives, 'b'), root(c.b));
     EXPECT_EQ(drives.floppy_count(), c.count);
   }
 }
@@ -74,6 +101,29 @@
   EXPECT_EQ(Behind(drives, 'A'), "DISKETTE");
 }
 
+TEST(DrivesTest, ALetterGivesAllOfWhatIsBehindIt) {
+  TempDir dir;
+  for (const char* name : {"STICK", "CARD", "FolderA"}) std::filesystem::create_directory(dir.path() / name);
+  testing::WriteBytes(dir.file("STICK/LETTER.TXT"), "x");
+  testing::WriteBytes(dir.file("CARD/LETTER.TXT"), std::string(513, 'x'));
+  FakeDrives drives;
+  drives.floppies = 2;
+  drives.diskettes[0] = {dir.file("STICK"), "STICK", 4096 * 2000, 4096, true};
+  drives.diskettes[1] = {dir.file("CARD"), "CARD", 1457664, 512, false};
+  const Volume stick = {"STICK", dir.file("STICK"), {4096 * 1999, 4096 * 2000, 4096}, true};
+  const Volume card = {"CARD", dir.file("CARD"), {1457664 - 2 * 512, 1457664, 512}, false};
+  ExpectVolume(drives, 'A', stick);
+  ExpectVolume(drives, 'B', card);
+  // A folder chosen for A: moves the stick to B:, with all that belongs to it.
+  drives.choose_folder('A', dir.file("FolderA"));
+  ExpectVolume(drives, 'A', {"FolderA", dir.file("FolderA"), {drives.free, drives.total, drives.unit}, false});
+  ExpectVolume(drives, 'B', stick);
+  // Given back, the letters are as they were.
+  drives.choose_folder('A', "");
+  ExpectVolume(drives, 'A', stick);
+  ExpectVolume(drives, 'B', card);
+}
+
 TEST(DrivesTest, AFakeDisketteFillsAsFilesAreWritten) {
   TempDir dir;
   FakeDrives drives;
@@ -87,7 +137,9 @@
   EXPECT_EQ(space().total_bytes, 1457664);
   // Chosen as a folder, the diskette's folder still counts as the diskette.
   drives.choose_folder('B', dir.path().string());
-  EXPECT_EQ(drives.drive('B').outcome.space.free_bytes, space().free_bytes);
+  const Volume diskette = {"DISKETTE", dir.path().string(), {1457664 - 2845 * 512, 1457664, 512}, false};
+  ExpectVolume(drives, 'A', diskette);
+  ExpectVolume(drives, 'B', diskette);
 }
 
 }  // namespace
